The numeric field tests never change a field after it is built, although nxTextCtrl lets a program switch its number format with SetDigits and point a double field at another variable with Rebind. Tests should pin when a new format becomes visible, which variable an edit reaches after Rebind, and that a float field keeps its own variable. A mistake there would silently write to the wrong value.

The tests around here that build an nxTextCtrl all give it a variable, and most of them a format, and then call neither SetDigits nor Rebind. LeavingWithoutTypingRewritesTheVariableFromItsText, for example, binds 1.0 / 3.0 with two decimals, loses the focus and expects 0.33 in that same variable. That pins the commit path for a fixed binding, but it says nothing about a field whose format or variable changes later. The control offers both: SetDigits changes the format and promises to show it from the next SetNumber, while Rebind moves a double field to another variable, leaves the text as it is, and ignores the call for the other kinds of field. I want those promises held by tests.

For the format, the interesting part is the timing. A double field holding 2.25 with two decimals shows "2.25", and after SetDigits(4) it must still show "2.25", because no number has been set yet. SetNumber(3.5) must then give "3.5000". I also want a typed expression to come out in the new format, since the commit after a focus loss shows its result as well: "1/8" has to store 0.125 and show "0.1250". These values are exact in binary, so rounding cannot blur the comparison.

For Rebind, checking only that the text stays would be too weak, because a Rebind that did nothing would pass. I therefore start with 2.25 in d and 7.5 in d2, bind the field to d and rebind it to d2. Unreadable text such as "abc" must bring back "7.50", which shows that the old value is read from the new variable; a stale binding would give "2.25". Typing "2*3" must then put 6 into d2 and leave d at 2.25, which covers the writing side. Today neither outcome is checked, so either half could go wrong unnoticed.

The float case belongs in the same test, because it is the limit of the same call. A float field bound to f gets Rebind(&d), and a typed "4" must land in f while d keeps its 2.25. A single check of d at the end serves both fields. This pins the observable result rather than the guard inside Rebind: the field probably picks its variable by kind when it stores, so removing the guard alone might not show here.

I keep to the fixture as it is. The variables d, d2 and f already live there, which matters because the fields outlive the test body, and LoseFocus already delivers the focus loss without depending on the window manager. Driving these cases with real typing would add waiting and gain nothing, since the question is where the value goes and how it is shown. The new fields get ids of their own, 312 to 314, and no existing expectation has to change. The control itself needs no change either, as the tests only state what it already promises.

@@ -143,6 +143,20 @@
   EXPECT_EQ("", second->GetValue());
 }
 
+TEST_F(NumericField, ANewFormatIsShownFromTheNextNumber) {
+  double &value = d;
+  value = 2.25;
+  nxTextCtrl *field = new nxTextCtrl(panel, 312, &value, 2);
+  field->SetDigits(4);
+  EXPECT_EQ("2.25", field->GetValue());  // no number set since
+  field->SetNumber(3.5);
+  EXPECT_EQ("3.5000", field->GetValue());
+  field->ChangeValue("1/8");
+  LoseFocus(field);
+  EXPECT_DOUBLE_EQ(0.125, value);
+  EXPECT_EQ("0.1250", field->GetValue());
+}
+
 TEST_F(NumericField, LeavingWithoutTypingRewritesTheVariableFromItsText) {
   double &value = d;
   value = 1.0 / 3.0;
@@ -150,6 +164,28 @@
   LoseFocus(field);
   EXPECT_DOUBLE_EQ(0.33, value);
   EXPECT_EQ(1u, changedIds.size());
+}
+
+TEST_F(NumericField, RebindMovesOnlyADoubleFieldToAnotherVariable) {
+  d = 2.25;
+  d2 = 7.5;
+  nxTextCtrl *field = new nxTextCtrl(panel, 313, &d, 2);
+  field->Rebind(&d2);
+  EXPECT_EQ("2.25", field->GetValue());  // the text stays as it is
+  field->ChangeValue("abc");
+  LoseFocus(field);
+  EXPECT_EQ("7.50", field->GetValue());  // the old value is the new variable's
+  field->ChangeValue("2*3");
+  LoseFocus(field);
+  EXPECT_DOUBLE_EQ(6, d2);
+
+  f = 1.5f;
+  nxTextCtrl *floatField = new nxTextCtrl(panel, 314, &f, 3);
+  floatField->Rebind(&d);
+  floatField->ChangeValue("4");
+  LoseFocus(floatField);
+  EXPECT_FLOAT_EQ(4.0f, f);
+  EXPECT_DOUBLE_EQ(2.25, d);  // written by neither field
 }
 
 TEST_F(NumericField, FocusLossIsAlsoSeenByTheParent) {
